With ResetOnExceed, the sample that takes the sum past SumExceedValue restarts it at the reset value, and whatever went past the limit is lost. A channel used as a rolling counter therefore drifts low at each restart.

Please add an optional profile key, CarryExcess. When it is nonzero, the restart should keep what is left of the sum after whole limits are taken out, for float, double, uint32 and int32 sums. Asking for this with a limit that is not above 0 should be a bad request. Profiles without the key must give the same output as today.

In the kExceed branch of sum_samples, S becomes R as soon as K::exceeds returns true, and t, which holds the new sum, is dropped. The part of the sum beyond the limit therefore appears neither in that sample's output nor in any later one. For a channel that only has to signal that a limit was passed this is fine. For a channel that totals a quantity and rolls over at a limit, each restart loses a different amount, and nobody can work out the true total from the output afterwards.

Take an int32 sum with a limit of 100 and the samples 60, 50, 30. Today the outputs are 60, 0, 30: the second sample makes 110, which is over 100, so the sum goes back to 0 and the 10 is gone. With the excess kept, the outputs are 60, 10, 40. One restart at 100 plus the last output of 40 gives 140, which is exactly what went in.

The new behaviour has to be something the profile asks for, because existing set-ups rely on the restart at R. I therefore read CarryExcess only when the profile contains it, using prof_get to find out, and then pass it through mod_key_int like any other integer key. Text that is not a number is then reported as a bad request instead of silently counting as 0. mod_long_or_zero would be shorter, but it reads a number only as far as it goes, and a mistyped option would quietly give the wrong totals. The key is looked at only when ResetOnExceed is set and there is no gate, since in any other case no limit is in use.

For the amount to keep, I consider subtracting the limit once. That works while every sample is small, but a single sample of 250 against a limit of 100 leaves 150, so the channel shows a value that is itself over the limit. Taking the remainder gives 50, and it handles any number of whole limits in one step. fmod and the integer % operator both give a result with the sign of the dividend, so a sum of -110 leaves -10 without any special case for negative sums.

Float and double sums restart at InitialValue, so the remainder is added to that value. With a limit of 100 and an initial value of 5, the samples 60 and 50 at a scale of 1 bring the sum to 115. Today that sample shows 5, and with the carry it shows 20. If the initial value lies close to the limit, the restarted sum can still be over it, and the next sample is then tested as usual. I accept that, because it follows from the chosen initial value.

Precision matters here as it does in the limit test. FloatSum compares a sum formed in double, and DoubleSum one formed in long double. The carry forms the same wide sum again and takes the remainder from it, so rounding to the accumulator type happens only once, at the end. Computing it from t would be less work, but t is already rounded, and for a large float sum that rounding could be a visible part of a small remainder.

An infinite sum needs care. Today it passes the limit test and restarts at R, so the channel recovers by itself. The remainder of infinity is not a number, and once that is in the sum, every later output is not a number either, because the limit test is false for it. I check the wide sum with isfinite before calling fmod and fall back to reset(s). The recovery stays as it is, and the invalid operation never takes place.

The integer kinds keep their wrap-around arithmetic. The carry is taken from the same wrapped value that the limit test looks at, so the decision and the kept amount always agree. Int32Sum needs its own version because its sum has to be read as signed, just as in its limit test, and the division is done in 64 bits like the magnitude there. A uint32 sum that wraps past 32 bits still loses that part, but this is the existing arithmetic and not something this option should alter.

A remainder needs a limit above 0. An integer limit of 0 would be a division by zero, and a negative limit is passed by every sum, so there is no sensible amount to keep. I refuse that combination during set-up with ERR_BadRequest and a logged line, and it applies only when the carry is actually requested. A profile with CarryExcess set to 0, or without it, may go on using such limits.

For the process function, I do not want to test the option for every sample, since the header says the variants exist to avoid exactly that. The choice made through trigger mode for the reset row shows the pattern: a small function template returns the right instantiation. I turn the four exceed pointers into functions that take the carry choice, backed by a new Variant value. The table keeps its five rows and four columns, so the selection of variant and kind is unaffected.

Some comments have to follow. The FloatSum note says that the exceeding sample already shows R, which is no longer always true, and the note on Int32Sum says that only the limit test differs from Uint32Sum. The list of variants above the enum also needs the new one.

Tests should pin the 60, 50, 30 sequence for all four kinds, both with and without the key. They should also cover a negative int32 sum, a sample of several limits such as 250, a float sum with a nonzero InitialValue, and an infinite float sample that restarts at R. A sum of exactly 100 must not restart, since the comparison is strict. On the set-up side, a limit of 0 with the carry requested must be refused, and the same limit without it must still be accepted.

@@ -49,7 +49,16 @@
     static Acc addend(const Sumer *s, In x) { return s->scale_factor * x; }
     static Acc reset(const Sumer *s) { return s->initial; }
     static float out(Acc v) { return v; }
-    // Tested before rounding to float32, so the exceeding sample already shows R.
+    // Where a sum past the limit restarts when the excess is kept: at R plus the remainder after
+    // whole limits, which has the sum's sign. An infinite sum has no remainder and restarts at R.
+    static Acc carry(const Sumer *s, Acc S, Acc a)
+    {
+        const double wide = static_cast<double>(S) + static_cast<double>(a);
+        if (!isfinite(wide))
+            return reset(s);
+        return static_cast<Acc>(s->initial + fmod(wide, static_cast<double>(s->exceed.f)));
+    }
+    // Tested before rounding to float32, so the exceeding sample already shows the restarted sum.
     static bool exceeds(const Sumer *s, Acc S, Acc a, Acc *t)
     {
         // The sum is formed once in double; t receives it rounded to float, and that is the value
@@ -69,6 +78,13 @@
     static Acc addend(const Sumer *s, In x) { return static_cast<double>(s->scale_factor * x); }
     static Acc reset(const Sumer *s) { return s->initial; }
     static float out(Acc v) { return static_cast<float>(v); }
+    static Acc carry(const Sumer *s, Acc S, Acc a)
+    {
+        const long double wide = static_cast<long double>(S) + static_cast<long double>(a);
+        if (!isfinite(wide))
+            return reset(s);
+        return static_cast<Acc>(s->initial + fmodl(wide, static_cast<long double>(s->exceed.f)));
+    }
     static bool exceeds(const Sumer *s, Acc S, Acc a, Acc *t)
     {
         const long double wide = static_cast<long double>(S) + static_cast<long double>(a);
@@ -94,11 +110,19 @@
         // does not exceed a limit of 100, so no reset occurs.
         return *t > s->exceed.u;
     }
+    // The remainder of the wrapped sum; setup lets only a limit above 0 get here.
+    static Acc carry(const Sumer *s, Acc S, Acc a) { return (S + a) % s->exceed.u; }
 };
 
-// Shares everything with Uint32Sum except the limit test. The templates call K::exceeds, so this
-// version hides the base one.
+// Shares everything with Uint32Sum except the limit test and the carry. The templates call
+// K::exceeds and K::carry, so these versions hide the base ones.
 struct Int32Sum : Uint32Sum {
+    static Acc carry(const Sumer *s, Acc S, Acc a)
+    {
+        // Signed like the limit test: -110 with a limit of 100 leaves -10.
+        const int64_t v = static_cast<int32_t>(S + a);
+        return static_cast<Acc>(v % static_cast<int32_t>(s->exceed.u));
+    }
     static bool exceeds(const Sumer *s, Acc S, Acc a, Acc *t)
     {
         *t = S + a;
@@ -110,9 +134,9 @@
 };
 
 // The variants are: plain summing; summing only while the gate is true; three reset rules picked
-// by trigger mode; summing while true with a reset when the gate falls; and reset when the limit
-// is passed.
-enum Variant { kPlain, kGated, kReset1, kReset2, kResetOther, kGatedReset, kExceed };
+// by trigger mode; summing while true with a reset when the gate falls; reset when the limit is
+// passed; and the same with the excess carried into the restarted sum.
+enum Variant { kPlain, kGated, kReset1, kReset2, kResetOther, kGatedReset, kExceed, kExceedCarry };
 
 template <class K, Variant V>
 void sum_samples(Sumer *s, typename K::In const *in, const uint8_t *g, decltype(K::out(0)) *o, uint32_t n)
@@ -172,6 +196,11 @@
                     S = R;
                 previous = 0;
             }
+        } else if constexpr (V == kExceedCarry) {
+            typename K::Acc t;
+            // The exceeding sample already shows the restarted sum with the excess in it.
+            S = K::exceeds(s, S, a, &t) ? K::carry(s, S, a) : t;
+            o[j] = K::out(S);
         } else {
             typename K::Acc t;
             // When the new sum passes the limit, that sample's output is R itself, not the sum.
@@ -231,10 +260,19 @@
 void (*const sumer_double_gated_reset)(void *, List *) = sumer_process<DoubleSum, kGatedReset>;
 void (*const sumer_uint32_gated_reset)(void *, List *) = sumer_process<Uint32Sum, kGatedReset>;
 void (*const sumer_int32_gated_reset)(void *, List *) = sumer_process<Int32Sum, kGatedReset>;
-void (*const sumer_float_exceed)(void *, List *) = sumer_process<FloatSum, kExceed>;
-void (*const sumer_double_exceed)(void *, List *) = sumer_process<DoubleSum, kExceed>;
-void (*const sumer_uint32_exceed)(void *, List *) = sumer_process<Uint32Sum, kExceed>;
-void (*const sumer_int32_exceed)(void *, List *) = sumer_process<Int32Sum, kExceed>;
+
+// CarryExcess picks between the two ways of restarting past the limit.
+template <class K>
+void (*sumer_exceed(bool carry))(void *, List *)
+{
+    if (carry)
+        return sumer_process<K, kExceedCarry>;
+    return sumer_process<K, kExceed>;
+}
+void (*sumer_float_exceed(bool carry))(void *, List *) { return sumer_exceed<FloatSum>(carry); }
+void (*sumer_double_exceed(bool carry))(void *, List *) { return sumer_exceed<DoubleSum>(carry); }
+void (*sumer_uint32_exceed(bool carry))(void *, List *) { return sumer_exceed<Uint32Sum>(carry); }
+void (*sumer_int32_exceed(bool carry))(void *, List *) { return sumer_exceed<Int32Sum>(carry); }
 
 // TriggerMode 1 and 2 each pick their own reset rule; every other value, including 0, picks
 // kResetOther.
@@ -316,6 +354,20 @@
             // pattern and read back as signed by Int32Sum.
             ok = mod_key_int(p, "SumExceedValue", u ? 0 : INT32_MIN, u ? UINT32_MAX : INT32_MAX, &v, at(241));
             s->exceed.u = static_cast<uint32_t>(v);
+        }
+    }
+    // CarryExcess is optional: without the key, a sum past the limit restarts at R alone.
+    long long carry = 0;
+    if (ok && !gate && exceed && prof_get(p, "CarryExcess")) {
+        ok = mod_key_int(p, "CarryExcess", INT32_MIN, INT32_MAX, &carry, at(242));
+        // The excess is a remainder by the limit, which therefore has to be above 0.
+        const bool above = is_float                   ? s->exceed.f > 0.0f
+                           : type == E_SAMPLE_UINT32 ? s->exceed.u > 0
+                                                     : static_cast<int32_t>(s->exceed.u) > 0;
+        if (ok && carry && !above) {
+            sys_logf(0, "%s: CarryExcess with a limit not above 0", SUMER_SOURCE);
+            mod_report(at(243), ERR_BadRequest);
+            ok = false;
         }
     }
     ok = ok && mod_frame_size(p, &s->frame_size, at(245));
@@ -365,7 +417,8 @@
         {sumer_float_reset(s->trigger_mode), sumer_double_reset(s->trigger_mode), sumer_uint32_reset(s->trigger_mode),
          sumer_int32_reset(s->trigger_mode)},
         {sumer_float_gated_reset, sumer_double_gated_reset, sumer_uint32_gated_reset, sumer_int32_gated_reset},
-        {sumer_float_exceed, sumer_double_exceed, sumer_uint32_exceed, sumer_int32_exceed},
+        {sumer_float_exceed(carry != 0), sumer_double_exceed(carry != 0), sumer_uint32_exceed(carry != 0),
+         sumer_int32_exceed(carry != 0)},
     };
     slot->state = s;
     slot->process = table[variant][kind];
